The reply fuzz target never looks at the three notifications that mark the end of a program transfer: a program read back, a program sent, and a transfer stalled. A dispatcher that announced the wrong program, announced it before its last line was stored, or announced one send twice would still pass. For every report, the target should verify that a finished read back is announced exactly when the last line arrives, that any finished send is justified by the replies before it, and that no stall is announced. Existing fuzz inputs must keep their meaning.

The recording sink in this target implements the display hooks and the logs, but it says nothing about how a transfer ends. Its `RenderProgram` override is empty, and there is no override of `ProgramRead`, `ProgramSent` or `TransferStalled`. In `DeviceReportSink` the first of these has a default body that only calls `RenderProgram`, and the other two do nothing by default. So whatever the processor announces about the end of a transfer disappears without a trace.

That is a real gap, because these notifications carry a program number derived from bytes that the controller sent. The loop already computes `chainWrite`, `lineRead` and `chainRead` for each report, so it knows what the report names. A notification with the wrong program would leave the set and the outgoing reports correct, and the whole-set `memcmp` at the end of the loop cannot notice it.

Take a report of 11 bytes: `'e'`, program 2, line 24, then the bytes 1 to 8. Under the present lines `lineRead` is true and `chainRead` is false, because 24 is not below 24. If the processor announced program 7 as read back, or announced nothing at all, no present check would fail. Under the new lines `lastRead` is true, so exactly one entry must be in `readBacks`, its `program` must be 2, and its `lastLine` must hold the bytes 1 to 8.

The order of storing and announcing matters as well. The interface describes `ProgramRead` as coming after the last line has been stored, and a window that redraws its listing at that point needs the new bytes. A comparison after `Process` returns cannot show this, since by then the line is stored in either order. I therefore have the sink copy line 24 out of the set during the call itself, into a `ReadBack`, and compare that copy with the report later. This is why the sink now takes a `const ProgramSet&`.

The expectation for a read back can be exact in both directions. A complete reply for line 24 of a valid program must give one announcement, and any other report must give none. That covers an `'e'` report for line 24 with only 10 bytes: `lineRead` demands at least 11, so nothing has been stored and nothing may be announced. It also covers a line 23 reply, which continues the chain instead of ending it.

A send ends differently, because two reports are involved. The reply to line 24 says that the last line has arrived, and a later `'f'` report says that the controller has stored the program. I keep the program of the latest valid line 24 write reply in `lastLineAnswered`, declared outside the loop because the two reports need not be adjacent. When `ProgramSent` is called, the current report must be an `'f'`, and the announced program must equal the remembered one.

As an example, consider the report `'d'`, 4, 24 followed by a report that is just `'f'`. The present lines accept any program number handed to `ProgramSent` on the second report. With the new lines the first report sets `lastLineAnswered` to 4, and an announcement on the second must name 4. The value is then reset, so if another lone `'f'` follows and is announced again, the comparison with an empty optional fails.

I deliberately do not demand the opposite, that every `'f'` after a last line leads to an announcement. The sink interface says when `ProgramSent` may come, but whether the processor also looks at further bytes of the `'f'` report would still have to be checked in its implementation. A condition on the announcements that do occur follows from the documented meaning alone. It still catches a wrong program, a premature announcement and a repeated one.

Stalls are simpler. The transfer time-outs are evaluated by `CheckTimeouts`, which is a separate entry point of the processor, and the loop only calls `Process`. Handling a received report is therefore never a reason to declare a transfer abandoned, however long an iteration takes. The sink counts the calls in `stalls`, and the count must still be 0 after each report.

I considered driving the time-outs too, with an injected clock and calls to `RequestWritten`. That would need the input to say when time passes, which would change how the bytes are divided into reports and would give saved inputs another meaning. It would also make the chain expectations depend on abandoned transfers. The layout of one length byte followed by the report stays as it is, and the new checks apply to the inputs that already exist.

Some details keep the target itself sound. A report can be empty, and its buffer then has no readable byte, so the test for `'f'` first requires `length >= 1`. `ProgramSet::Line` throws for indices outside the set, so the sink checks `IsValidProgram` before it copies the line, and a bad number ends in a readable check failure rather than an exception. `ProgramSent` makes the same check, so an announced 255, which means no program, is rejected at once.

The records have to belong to a single report, otherwise an announcement from an earlier iteration would be blamed on a later one. `BeginReport` clears `readBacks` and `sentPrograms` right beside the existing `output.sent.clear()`, just before `Process`. `stalls` is not cleared, because a single call at any time is already an error. The hex and text log counters are not touched there either, since they are compared with the running number of reports.

What the target should pin down afterwards is the end of a transfer as the window would experience it: the right program, at the right report, with its last line in place. The replay of stored inputs benefits in the same way as the fuzzer, because both call `FuzzReplies`. The only new header is `<optional>`, which the remembered program needs directly. Nothing outside this target has to change, and each check that is there today stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,11 +36,27 @@
     std::vector<Sent> sent;
 };
 
+// The end of a read back as the sink was told of it: the program, and the bytes that its last line
+// had in the set at that moment.
+struct ReadBack {
+    std::uint8_t program;
+    ProgramLine lastLine;
+};
+
 // Counts the log lines each report produces and checks every value handed to the display hooks: a
 // non-empty status, a field name ending in "Label", a NO/NC index that is absent, 0 or 1, and
-// progress only at 0 or LinesPerProgram.
+// progress only at 0 or LinesPerProgram. Also records the transfers it is told have ended;
+// FuzzReplies calls BeginReport before every report, so that record holds only that report's ends.
 class Sink : public DeviceReportSink {
 public:
+    // The set is only read, at the moment a read back is announced.
+    explicit Sink(const ProgramSet& programs) : programs_(programs) {}
+
+    void BeginReport() {
+        readBacks.clear();
+        sentPrograms.clear();
+    }
+
     void AppendHexLog(std::string_view line) override { hexLines.push_back(std::string(line)); }
     void AppendTextLog(std::string_view) override { ++textLines; }
     void ShowStatus(std::string_view message, bool) override { FUZZ_CHECK(!message.empty()); }
@@ -53,10 +70,28 @@
     void SetProgress(int value) override { FUZZ_CHECK(value == 0 || value == LinesPerProgram); }
     void AdvanceProgress() override {}
     void RenderProgram() override {}
+    void ProgramRead(std::uint8_t program) override {
+        FUZZ_CHECK(ProgramSet::IsValidProgram(program));
+        // Copied during the call: afterwards a line stored too late would look the same.
+        readBacks.push_back({program, programs_.Line(program, LinesPerProgram - 1)});
+    }
+    void ProgramSent(std::uint8_t program) override {
+        FUZZ_CHECK(ProgramSet::IsValidProgram(program));
+        sentPrograms.push_back(program);
+    }
+    void TransferStalled(std::uint8_t) override { ++stalls; }
 
     // Each hex line is kept so its length can be checked against the report it logs.
     std::vector<std::string> hexLines;
     int textLines = 0;
+    // The programs announced as read back and as sent since BeginReport.
+    std::vector<ReadBack> readBacks;
+    std::vector<std::uint8_t> sentPrograms;
+    // Over all reports: a single one is already wrong.
+    int stalls = 0;
+
+private:
+    const ProgramSet& programs_;
 };
 
 } // namespace
@@ -70,11 +105,13 @@
     }
     Output output;
     ControllerMessages messages(output, programs);
-    Sink sink;
+    Sink sink(programs);
     DeviceReportProcessor processor(programs, messages, sink);
 
     std::size_t at = 0;
     int reports = 0;
+    // The program of the latest reply to a written last line, until it is announced as sent.
+    std::optional<std::uint8_t> lastLineAnswered;
     while (at < size) {
         // The length byte is cut to what is left, e.g. with 5 bytes left and a length byte of 200
         // the report is the 4 bytes that follow.
@@ -88,6 +125,7 @@
         std::uint8_t before[ProgramSetBytes];
         std::memcpy(before, programs.Data(), ProgramSetBytes);
         output.sent.clear();
+        sink.BeginReport();
         processor.Process(length == 0 ? nullptr : report.get(), length);
         ++reports;
         FUZZ_CHECK(sink.hexLines.size() == static_cast<std::size_t>(reports));
@@ -101,6 +139,10 @@
         // A line read needs 11 bytes: letter, program, line and the 8 bytes of the line.
         const bool lineRead = length >= 11 && r[0] == 'e' && r[1] < ProgramCount && r[2] < 25;
         const bool chainRead = lineRead && r[2] < 24;
+        // The replies for line 24, which have no next line to ask for.
+        const bool lastRead = lineRead && r[2] == LinesPerProgram - 1;
+        const bool lastWritten = length >= 3 && r[0] == 'd' && r[1] < ProgramCount &&
+                                 r[2] == LinesPerProgram - 1;
 
         // Nothing sent but the next line of the chain that the reply names.
         if (chainWrite || chainRead) {
@@ -127,6 +169,30 @@
             std::memcpy(before + at, r + 3, 8);
         }
         FUZZ_CHECK(std::memcmp(before, programs.Data(), ProgramSetBytes) == 0);
+
+        // A read back is announced by its last line and by nothing else, with that line already
+        // in the set.
+        FUZZ_CHECK(sink.readBacks.size() == (lastRead ? 1u : 0u));
+        if (lastRead) {
+            const ReadBack& end = sink.readBacks[0];
+            FUZZ_CHECK(end.program == r[1]);
+            FUZZ_CHECK(std::equal(end.lastLine.begin(), end.lastLine.end(), r + 3));
+        }
+
+        // A program is announced as sent only by an 'f' report, only after the reply to its last
+        // line, and only once for that reply.
+        if (lastWritten) {
+            lastLineAnswered = r[1];
+        }
+        if (!sink.sentPrograms.empty()) {
+            FUZZ_CHECK(sink.sentPrograms.size() == 1);
+            FUZZ_CHECK(length >= 1 && r[0] == 'f');
+            FUZZ_CHECK(lastLineAnswered == sink.sentPrograms[0]);
+            lastLineAnswered.reset();
+        }
+
+        // Time-outs are not checked here, so no report may declare a transfer stalled.
+        FUZZ_CHECK(sink.stalls == 0);
     }
     return 0;
 }
